The --speed option takes bare Hz only, and a unit after the number is silently dropped, so `-s 10M` asks for 10 Hz. SPI clocks are usually given in kHz or MHz, and counting zeros invites mistakes. Let a speed end in `k` for thousands or `M` for millions of Hz. Plain numbers, the other numeric options and the help text stay as they are.

The `'s'` case passes its argument straight to `to_number`, which converts as `atoi` does: blanks, a sign, then decimal digits up to the first other character. Whatever follows the digits is ignored without a word. With `-s 500k`, `max_speed_hz` becomes 500 rather than 500000, and `-s 10M` gives 10. Nothing tells the user that the unit was lost, and a transfer at such a clock probably just looks extremely slow.

The scaling belongs to speed alone. `to_number` also serves the delay, which is in microseconds, and a `k` there has no agreed meaning, so teaching `to_number` itself about units would change results that nobody asked to change. I therefore put the units in a separate `to_speed` and call it only from the `'s'` case. It needs to know where the digits ended, and scanning the text a second time would duplicate the rules for blanks and signs. Taking `text` by reference lets `to_number` leave it at the first character it did not read. The other callers pass a local `argument` that they do not use again, so for them the moved pointer is harmless.

The letter counts only when it directly follows what `to_number` read and is the last character. That keeps the reading strict: `10MHz`, `10 M` and `10x` all still give 10, as they do now. The case of the letters matters, because a lower-case `m` would normally mean milli. A bare `k` has no digits, so `to_number` yields 0 and the product is 0, the same value as today. Checking `text[1]` is safe because it is reached only once `*text` has matched a unit letter, so the terminator cannot have been passed.

The product needs its own limit. `to_number` already returns a value within the 32-bit range, and multiplying that by 1000000 fits easily in `std::int64_t`, so I compute there and clamp to `INT32_MIN` and `INT32_MAX`. `-s 3000M` then gives 2147483647, which is also what 3000000000 written in full gives, whereas today it gives 3000. A negative number is scaled and converted to unsigned just as the same number written out would be. The help text comes from `SPI_XFER_HELP_TEXT`, which has to equal the help of the plain C program in `bench`, so I leave it alone; its description of the speed as Hz remains true for a bare number.

The tests already drive `parse_command_line` with an argument vector, so new cases fit there. They should pin `500k` to 500000 and `10M` to 10000000, the clamped `3000M`, and the unchanged 10 for `10MHz`. One more case should show that `-d 5k` still sets a delay of 5, since that is what keeps the units confined to the speed.

@@ -52,7 +52,8 @@
 // number beyond the 32-bit range ends at its nearest end on every target, where atoi itself would
 // be undefined. strtol would do as much, at the cost of its whole family in a static musl
 // program, and leave errno set for a text of no digits with musl and not with glibc.
-std::int32_t to_number(const char *text)
+// The caller's text is left at the first character that was not read.
+std::int32_t to_number(const char *&text)
 {
 	while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
 		++text;
@@ -67,6 +68,27 @@
 		std::clamp<std::int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX));
 }
 
+struct speed_unit {
+	char letter;
+	std::int32_t hertz;
+};
+
+constexpr speed_unit speed_units[] = {{'k', 1000}, {'M', 1000000}};
+
+// A speed in Hz. One unit letter may end the text, straight after the number: k for kHz, M for
+// MHz. Anything else after the number is ignored, as in every other number, and a product beyond
+// the 32-bit range ends at its nearest end too.
+std::int32_t to_speed(const char *text)
+{
+	const std::int64_t number = to_number(text);
+	const speed_unit *unit = std::find_if(std::begin(speed_units), std::end(speed_units),
+	                                      [text](const speed_unit &u) { return u.letter == *text; });
+	if (unit == std::end(speed_units) || text[1] != '\0')
+		return static_cast<std::int32_t>(number);
+	return static_cast<std::int32_t>(
+		std::clamp<std::int64_t>(number * unit->hertz, INT32_MIN, INT32_MAX));
+}
+
 // Returns false for an option the parser did not accept.
 bool apply_option(int letter, const char *argument)
 {
@@ -75,7 +97,7 @@
 		spi_settings.device_path = argument;
 		return true;
 	case 's':
-		spi_settings.max_speed_hz = static_cast<std::uint32_t>(to_number(argument));
+		spi_settings.max_speed_hz = static_cast<std::uint32_t>(to_speed(argument));
 		return true;
 	case 'd':
 		spi_settings.delay_usecs = static_cast<std::uint16_t>(to_number(argument));
